When `makeSection` builds its test data, it keeps what it knows about a name in two hashes under the same folded key. The two must be filled together, and a miss in either one silently yields a default value instead of failing. Keep what is known about a name in one place, so that the expected results are easier to trust. The generated section and both expected lists must stay as they are.

`makeSection` needs two facts about a name it has met before. The first is the value of the name's first line, which goes into `answers`. The second is the index of the name's line in `collapsed`, whose value a later line overwrites. Today `firstAt` holds the index and `firstValue` holds the value, both keyed by `folded`. The code asks only `firstAt.contains(folded)` and then relies on `firstValue` having the same keys. That is true now because the two inserts stand side by side, but nothing in the types says so. If they ever drifted apart, a name missing from `firstAt` would pass for a new one and get a second line in `collapsed`, and for a name missing from `firstValue`, `firstValue.value(folded)` would return an empty string. Either way the expected data would be wrong without any complaint, which is a poor property for the code that decides what the test accepts.

I put both facts into a small local struct, `SeenName`, and keep one hash from the folded name to that struct. A single `find` then decides whether the name is new, and the iterator it returns serves the rest of the loop body. For a new name, `insert` returns the iterator to the fresh record, so the final append to `answers` reads `known->firstValue` in both cases. There is no second key that could miss, and no default value to fall back on.

I considered keeping only the index and reading the first value from `collapsed`. That does not work, because `collapsed` takes the last value of a name while `answers` needs the first. Building the two lists in separate passes would also be possible, but each pass would then fold the names and keep a hash of its own, which brings back the repetition. The struct stays inside the function because this loop is what needs it.

Take a line `Name 0` with `value 0`, and later a line `NAME 0` with `value 12`. Under the present lines the first one stores index 0 in `firstAt` and `value 0` in `firstValue`. The second finds `name 0` in `firstAt`, sets the value at `collapsed[0]` to `value 12`, and appends `NAME 0` with `value 0` to `answers`. Under the new lines the first one stores a single record with `value 0` and index 0. The second finds that record, makes the same assignment to `collapsed[0]`, and appends the same pair to `answers`. The spelling `Name 0` stays in `collapsed` both times, since only `value` is assigned.

Two details need care. The index must be taken from `s.collapsed.size()` before the append, as it is now, or it would point one past the name's line. The iterator must also not outlive a later insertion into the hash. It is local to one pass of the loop, and nothing is inserted between obtaining it and its last use. No new test is needed, because the comparisons that use `answers` and `collapsed` already pin down the result.

@@ -24,8 +24,12 @@
 {
     Section s;
     s.text = "[Big]\r\n";
-    QHash<QString, qsizetype> firstAt; // by folded name: its line in collapsed
-    QHash<QString, QString> firstValue;
+    struct SeenName
+    {
+        QString firstValue; // of the first line of the name
+        qsizetype collapsedAt = 0; // the name's line in collapsed
+    };
+    QHash<QString, SeenName> seen; // by folded name
     for (int i = 0; i < n; ++i) {
         QString key = QStringLiteral("Name %1").arg(i);
         if (i % 13 == 12)
@@ -34,14 +38,14 @@
         s.text += key.toLatin1() + '=' + value.toLatin1() + "\r\n";
         s.lines.append({ key, value });
         const QString folded = key.toLower();
-        if (!firstAt.contains(folded)) {
-            firstAt.insert(folded, s.collapsed.size());
-            firstValue.insert(folded, value);
+        auto known = seen.find(folded);
+        if (known == seen.end()) {
+            known = seen.insert(folded, SeenName{ value, s.collapsed.size() });
             s.collapsed.append({ key, value });
         } else {
-            s.collapsed[firstAt.value(folded)].value = value;
+            s.collapsed[known->collapsedAt].value = value;
         }
-        s.answers.append({ key, firstValue.value(folded) });
+        s.answers.append({ key, known->firstValue });
     }
     return s;
 }
